Sustained commands and the unit predicates both avoid repeated cross-casts by remembering, per dynamic type, where a part lies inside the object. That scheme is written out twice: two thread-local slot tables, two sets of pointer subtractions and two ways back from an offset to a part. A fix to the slot choice or the eviction check has to be made in both places and can easily miss one. Please keep this mechanism in one place for both uses. Table sizes, enrolment, withdrawal and predicate results must stay exactly as they are today.

Two parts of this code ask the same question: given an object whose dynamic type is not known statically, where is a certain base subobject? For sustained commands the parts are `advancer::node_t` and `draw::node_t`. For the predicates they are `has_actor_t` and `has_actors_t`. In both cases the answer is fixed for a most-derived type, so it is worth doing the `dynamic_cast` once and keeping the byte offset.

At present `roles_of` and `unit_view` each contain a complete direct-mapped cache. Each declares a local `slot_t` holding a `std::type_info` pointer and a payload, a `thread_local` array of slots, the shift by 4 and the modulo, the comparison of the stored type, and the refill on a mismatch. The bodies differ only in the payload type, the function that fills it and the number of slots, which is 32 for the roles and 64 for the unit views. The comment above `unit_view` even says that it is the same scheme as `roles_of`.

The duplication continues around the caches. `find_roles` and `classify` both turn a successful cross-cast into an offset by subtracting `const char*` pointers. `role_at` and `part_of` both turn an offset back into a typed part. The first returns a pointer and understands a "none" marker, while the second returns a const reference and relies on its caller to know that the part exists. None of this is wrong today, but it is low-level code built on `reinterpret_cast`, and I want exactly one copy of it to check.

I split the mechanism into three small templates in `detail_commands`. `part_offset` does the cross-cast and gives an offset or `kNoPart`. `part_at` goes the other way and gives a pointer, which is null for `kNoPart`. `facts_of` is the cache, with the filling function and the slot count as template arguments. What remains specific to each use is what to look for: `find_roles` names two parts, and `classify` decides between every unit, one unit and many units.

The filling function is a template argument rather than a runtime parameter for a reason beyond speed. A `thread_local` array inside a function template exists once per instantiation, so `facts_of<find_roles, 32>` and `facts_of<classify, 64>` each own a table, just as the two functions do now. If the function were passed at run time, two different functions with the same signature could share a table, and one would read the answers of the other, because the stored type is the only key. Making it part of the instantiation rules that out.

I also considered a single table holding both roles and unit views for each type. That would save a table, but `sustained_command_t` and `driver::node_t` are different starting points, so offsets measured from one are not generally valid from the other. A merged record would have to keep track of which base each number counts from. It would also run casts that the current caller does not need. Separate tables with shared code are simpler and keep the current eviction behaviour.

The marker for a missing part moves from `roles_t::kNone` to `kNoPart`, with the same value, `PTRDIFF_MIN`. It still has to be something other than 0, since a part can sit at the very start of the object. Negative offsets have to work as well: `wait_time_t` lists `advancer::node_t` before `sustained_command_t` among its bases, so the advancer part probably lies below the command part in memory. `PTRDIFF_MIN` cannot collide with a real distance inside an object.

Constness needs some care, because `role_at` works on a mutable command and `part_of` on a const node. `part_at` therefore picks `const char` or `char` according to whether the object is const, using `std::conditional_t` and `std::is_const_v`, and this calls for `<type_traits>`. For a const node the predicates must ask for `const has_actor_t` or `const has_actors_t`. Asking for a mutable part would not compile, since `reinterpret_cast` cannot drop const. I prefer this to going through an integer address, which would discard const without a word.

Take a type whose `type_info` lies at 0x1230. Shifted right by 4 this is 0x123, or 291. In the role table 291 % 32 gives slot 3, and in the unit table 291 % 64 gives slot 35. The present lines compute exactly these numbers, and `facts_of` computes the same ones with `Slots` set to 32 and 64. A second type that lands in slot 3 still replaces the first, and the next lookup of the first type still repeats its casts, because the stored pointer is compared before the facts are used.

For the predicates, suppose an unfinished node has its `has_actor_t` part at offset 48 with unit 42 and is not an `odd_t`. Now, `classify` returns kind `one` with offset 48, `part_of` reaches the part, and `is_actor_t{42}` compares 42 with 42 and matches. Afterwards `part_offset<has_actor_t>` gives 48, `classify` returns the same view, and `part_at` returns a pointer to the same part, so the answer is still true. With `is_actor_t{43}` both versions give false.

The order of the tests inside `classify` matters, and I leave it alone. `odd_t` is asked about first, so such a node matches every unit whatever else its type derives from. `has_actor_t` still comes before `has_actors_t`, so a type with both bases is still treated as concerning one unit. Only the way the offset is obtained changes.

`part_at` can return null, while the predicates dereference its result directly. That is safe because they do so only for the kinds `one` and `many`, and `classify` produces those kinds only after comparing the offset with `kNoPart`. The null result matters to `enroll` and `withdraw`, which test the pointer before touching a list, and their conditions keep the same meaning. A sustained command without a draw part still skips the draw list.

The cached data must remain facts about the type alone. The unit ids and the `finished` flag are read from the node on each call, and I keep a comment saying so at `unit_view`, with the general rule at `facts_of`. Caching anything that belongs to one object would give wrong answers as soon as a second object of the same type came along. The tables also stay `thread_local`, so no lock is needed.

No caller has to change, since the operations that call `enroll`, `withdraw`, `is_actor_t` or `is_actors_t` do not see these helpers. A useful test would run the predicates twice over nodes with one unit, several units, no units and an `odd_t`, so that both a cold and a warm slot are covered, and would interleave the types. On the enrolment side, a command with both an advancer and a draw part should appear in both lists after it starts and be gone from both after it ends, and one without a draw part should leave the draw list untouched.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -81,46 +82,59 @@
 
 namespace detail_commands {
 
+// The offset of a part that the object does not have. A separate marker is needed because 0 is a
+// valid offset: a part may lie at the very start of the object.
+inline constexpr std::ptrdiff_t kNoPart = PTRDIFF_MIN;
+
+// Cross-casts to a part and gives its distance from the object in bytes, or kNoPart. The result is
+// fixed for a most-derived type.
+template <class Part, class Object>
+std::ptrdiff_t part_offset(Object& object) {
+  const auto* part = dynamic_cast<const Part*>(&object);
+  if (!part) return kNoPart;
+  return reinterpret_cast<const char*>(part) - reinterpret_cast<const char*>(&object);
+}
+
+// The way back from an offset of part_offset; null for kNoPart. A const object has const parts.
+template <class Part, class Object>
+Part* part_at(Object& object, std::ptrdiff_t offset) {
+  using byte_t = std::conditional_t<std::is_const_v<Object>, const char, char>;
+  if (offset == kNoPart) return nullptr;
+  return reinterpret_cast<Part*>(reinterpret_cast<byte_t*>(&object) + offset);
+}
+
+// What Find says about the object's dynamic type, from a direct-mapped cache: the type_info address
+// picks the slot. With 32 slots an address of 0x1230 gives 0x123 = 291, and 291 % 32 = slot 3.
+// Types that share a slot evict each other, which costs a repeated Find but never gives a wrong
+// answer, since the stored type is compared first. Being thread-local, the table needs no lock.
+// Each Find has its own table, and its result must depend on the type alone.
+template <auto Find, std::size_t Slots, class Object>
+auto facts_of(Object& object) {
+  using facts_t = decltype(Find(object));
+  struct slot_t {
+    const std::type_info* type = nullptr;
+    facts_t facts;
+  };
+  thread_local std::array<slot_t, Slots> slots{};
+  const std::type_info* type = &typeid(object);
+  slot_t& slot = slots[(reinterpret_cast<std::uintptr_t>(type) >> 4) % slots.size()];
+  if (slot.type != type) slot = slot_t{type, Find(object)};
+  return slot.facts;
+}
+
 // Where a sustained command's advancer and draw parts lie: the cross-casts
 // done once per dynamic type and kept as offsets from the command (fixed
 // for a most-derived type).
 struct roles_t {
-  // A separate marker is needed because 0 is a valid offset: a part may lie at the very start of
-  // the command.
-  static constexpr std::ptrdiff_t kNone = PTRDIFF_MIN;
-  std::ptrdiff_t advance = kNone;
-  std::ptrdiff_t draw = kNone;
+  std::ptrdiff_t advance = kNoPart;
+  std::ptrdiff_t draw = kNoPart;
 };
 
 roles_t find_roles(sustained_command_t& command) {
-  const char* base = reinterpret_cast<const char*>(&command);
-  roles_t roles;
-  if (auto* node = dynamic_cast<advancer::node_t*>(&command)) roles.advance = reinterpret_cast<const char*>(node) - base;
-  if (auto* node = dynamic_cast<draw::node_t*>(&command)) roles.draw = reinterpret_cast<const char*>(node) - base;
-  return roles;
-}
-
-// Direct-mapped cache: the type_info address picks one of 32 slots. An address of 0x1230 gives
-// 0x123 = 291, and 291 % 32 = slot 3. Types that share a slot evict each other, which costs a
-// repeated cast but never gives a wrong answer, since the stored type is compared first. Being
-// thread-local, the table needs no lock.
-roles_t roles_of(sustained_command_t& command) {
-  struct slot_t {
-    const std::type_info* type = nullptr;
-    roles_t roles;
-  };
-  thread_local std::array<slot_t, 32> slots{};
-  const std::type_info* type = &typeid(command);
-  slot_t& slot = slots[(reinterpret_cast<std::uintptr_t>(type) >> 4) % slots.size()];
-  if (slot.type != type) slot = slot_t{type, find_roles(command)};
-  return slot.roles;
-}
-
-template <class T>
-T* role_at(sustained_command_t& command, std::ptrdiff_t offset) {
-  if (offset == roles_t::kNone) return nullptr;
-  return reinterpret_cast<T*>(reinterpret_cast<char*>(&command) + offset);
-}
+  return {part_offset<advancer::node_t>(command), part_offset<draw::node_t>(command)};
+}
+
+roles_t roles_of(sustained_command_t& command) { return facts_of<find_roles, 32>(command); }
 
 }  // namespace detail_commands
 
@@ -134,7 +148,7 @@
   if (!core || !core->scene_core) return;
   const node_ptr self = shared_from_this();
   const detail_commands::roles_t roles = detail_commands::roles_of(*this);
-  if (auto* node = detail_commands::role_at<advancer::node_t>(*this, roles.advance)) {
+  if (auto* node = detail_commands::part_at<advancer::node_t>(*this, roles.advance)) {
     advancer::container_t& list = core->scene_core->advance_list;
     // The first enrolment keeps its entry so that withdraw can remove exactly that one. A further
     // one while still enrolled has no saved entry and sets enrolled_more_, which sends withdraw to
@@ -150,7 +164,7 @@
       enrolled_more_ = true;
     }
   }
-  if (auto* node = detail_commands::role_at<draw::node_t>(*this, roles.draw))
+  if (auto* node = detail_commands::part_at<draw::node_t>(*this, roles.draw))
     core->scene_core->draw_list.add(std::shared_ptr<draw::node_t>(self, node));
 }
 
@@ -165,11 +179,11 @@
   // otherwise the node itself is handed to the list.
   if (advance_list_ == &list && !enrolled_more_)
     list.remove_entry(advance_entry_, advance_part_);
-  else if (auto* node = detail_commands::role_at<advancer::node_t>(*this, roles.advance))
+  else if (auto* node = detail_commands::part_at<advancer::node_t>(*this, roles.advance))
     list.remove(node);
   // Lets a later enroll take the saved-entry path again.
   advance_list_ = nullptr;
-  if (auto* node = detail_commands::role_at<draw::node_t>(*this, roles.draw)) core->scene_core->draw_list.remove(node);
+  if (auto* node = detail_commands::part_at<draw::node_t>(*this, roles.draw)) core->scene_core->draw_list.remove(node);
 }
 
 // running_clock chooses which flag of the step lets time pass: running when true, top_running when
@@ -251,38 +265,19 @@
 };
 
 unit_view_t classify(const driver::node_t& node) {
-  const char* base = reinterpret_cast<const char*>(&node);
   // Tested first, so an odd_t matches every unit whatever other bases its type has.
   if (dynamic_cast<const odd_t*>(&node)) return {unit_view_t::every, 0};
-  if (const auto* one = dynamic_cast<const has_actor_t*>(&node))
-    return {unit_view_t::one, reinterpret_cast<const char*>(one) - base};
-  if (const auto* many = dynamic_cast<const has_actors_t*>(&node))
-    return {unit_view_t::many, reinterpret_cast<const char*>(many) - base};
+  if (const std::ptrdiff_t one = part_offset<has_actor_t>(node); one != kNoPart) return {unit_view_t::one, one};
+  if (const std::ptrdiff_t many = part_offset<has_actors_t>(node); many != kNoPart) return {unit_view_t::many, many};
   return {};
 }
 
-// Same scheme as roles_of, with 64 slots. Only facts about the type are cached; the units are read
-// from the node at each call.
-unit_view_t unit_view(const driver::node_t& node) {
-  struct slot_t {
-    const std::type_info* type = nullptr;
-    unit_view_t view;
-  };
-  thread_local std::array<slot_t, 64> slots{};
-  const std::type_info* type = &typeid(node);
-  slot_t& slot = slots[(reinterpret_cast<std::uintptr_t>(type) >> 4) % slots.size()];
-  if (slot.type != type) slot = slot_t{type, classify(node)};
-  return slot.view;
-}
-
-template <class T>
-const T& part_of(const driver::node_t& node, std::ptrdiff_t offset) {
-  return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&node) + offset);
-}
+// Only facts about the type are cached; the units are read from the node at each call.
+unit_view_t unit_view(const driver::node_t& node) { return facts_of<classify, 64>(node); }
 
 }  // namespace detail_commands
 
-using detail_commands::part_of;
+using detail_commands::part_at;
 using detail_commands::unit_view;
 using detail_commands::unit_view_t;
 
@@ -293,9 +288,9 @@
     case unit_view_t::every:
       return true;
     case unit_view_t::one:
-      return part_of<has_actor_t>(node, view.offset).unit == unit;
+      return part_at<const has_actor_t>(node, view.offset)->unit == unit;
     case unit_view_t::many: {
-      const std::vector<UNIT_ID>& units = part_of<has_actors_t>(node, view.offset).units;
+      const std::vector<UNIT_ID>& units = part_at<const has_actors_t>(node, view.offset)->units;
       return std::binary_search(units.begin(), units.end(), unit);
     }
     case unit_view_t::none:
@@ -326,9 +321,9 @@
     case unit_view_t::every:
       return true;
     case unit_view_t::one:
-      return std::binary_search(ids->begin(), ids->end(), part_of<has_actor_t>(node, view.offset).unit);
+      return std::binary_search(ids->begin(), ids->end(), part_at<const has_actor_t>(node, view.offset)->unit);
     case unit_view_t::many:
-      for (UNIT_ID unit : part_of<has_actors_t>(node, view.offset).units)
+      for (UNIT_ID unit : part_at<const has_actors_t>(node, view.offset)->units)
         if (std::binary_search(ids->begin(), ids->end(), unit)) return true;
       break;
     case unit_view_t::none:
